A box shape with a negative, infinite or NaN half extent is accepted silently when its bounds, inertia or ray casts are computed, and bad values flow on into the simulation. These three queries should stop with a message naming the faulty axis and the query, so the mistake is found near its source. Zero half extents must stay valid, and debug drawing can stay as it is.

PhysBoxShape trusts m_halfExtents completely. GetAABB adds PHYS_MARGIN and scales the rotated axes with the result, GetInvInertiaTensor passes the value straight to BoxInvInertia, and RayCast builds a PhysBox from -m_halfExtents to m_halfExtents. The member is public, and neither the constructors nor SetHalfExtents validate it, so a sign slip or a NaN from earlier arithmetic reaches these functions without any complaint. The first visible symptom then probably appears far away, for example as a missed collision.

Take half extents (-1, 1, 1) with an identity rotation. Today e.X in GetAABB is -0.95, so the reach along X is negative and the resulting bounds are probably inverted. RayCast hands over a box whose minimum X is 1 and maximum X is -1. An infinite X extent is no better: with the identity rotation, the zero components of the first axis are multiplied by infinity, which makes the Y and Z reach NaN. With the check in place, both inputs stop with "box half extent X must be finite and not negative" and the name of the query. For (1, 1, 1), e is still 1.05 on each axis and the computation continues as before.

Physics misuse is treated as unrecoverable in this engine, and its assertions are active in every build, so stopping fits better than clamping or taking the absolute value, which would hide the caller's mistake. I call PhysAssertFail directly from one small helper instead of using PHYS_ASSERT_MSG there, because that macro would report the helper's own __func__. Passing the caller's __func__ keeps the report on GetAABB, GetInvInertiaTensor or RayCast. The texts are string literals, so no message has to be formatted at the moment of failure.

The position of the inertia check matters. BoxInvInertia is also called by the compound shape with half the size of its bounds, and a compound without children may well produce an inverted box there. I don't want to turn that into a stop, so the check sits in GetInvInertiaTensor and covers only the box shape's own extents. It runs before invMass is looked at, so a static box with a bad extent stops as well; its size is just as wrong. Debug drawing stays unchecked, since it only shows lines and feeds nothing back into the simulation.

Zero has to pass, because a default-constructed box has zero half extents and the margin still gives it some thickness. The comparison is therefore >= 0, which also accepts -0 and rejects NaN, while std::isfinite catches positive infinity. Tests should pin down that a zero box still answers all three queries, and that a negative, a NaN and an infinite extent each stop with the right axis and function name. If several axes are bad, the first in X, Y, Z order is reported.

@@ -25,8 +25,28 @@
                 DrawLine(corners[i], corners[i | bit], colour);
 }
 
+// Stops the program when a half extent is negative, infinite or NaN. Zero is valid: the default box
+// has it. The stop reports the first bad axis and the given function, which is the query that was
+// called and not this helper.
+static void CheckHalfExtents(const PhysVec3& halfExtents, const char* function)
+{
+    static const char* const texts[3] = {
+        "box half extent X must be finite and not negative",
+        "box half extent Y must be finite and not negative",
+        "box half extent Z must be finite and not negative",
+    };
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        const f32 extent = halfExtents[axis];
+        // A NaN fails the first comparison.
+        if (!(extent >= 0.0f && std::isfinite(extent)))
+            PhysAssertFail(texts[axis], function, __FILE__, __LINE__);
+    }
+}
+
 void PhysBoxShape::GetAABB(PhysBox& box, const PhysVec3& position, const PhysMat4& rotation)
 {
+    CheckHalfExtents(m_halfExtents, __func__);
     const PhysVec3 e = m_halfExtents + PhysVec3(PHYS_MARGIN);
     // Adds up the absolute reach of the three rotated axes: half extents of 1 turned 45 degrees
     // about Y reach about 1.41 along X and Z, before the margin.
@@ -57,12 +77,15 @@
 
 void PhysBoxShape::GetInvInertiaTensor(f32 invMass, PhysMat4& tensor)
 {
+    // Checked here and not in BoxInvInertia, which also serves bounds that are no box shape's own.
+    CheckHalfExtents(m_halfExtents, __func__);
     BoxInvInertia(m_halfExtents, invMass, tensor);
 }
 
 bool PhysBoxShape::RayCast(const PhysVec3& start, const PhysVec3& direction, PhysRayHit& hit,
                            const PhysVec3& position, const PhysMat4& rotation)
 {
+    CheckHalfExtents(m_halfExtents, __func__);
     const PhysVec3 s = physmath::RotateInv(rotation, start - position);
     const PhysVec3 d = physmath::RotateInv(rotation, direction);
     f32 t = 0.0f;
